When a precondition in the two exit tests is not met, such as the audit not getting far enough or the controller library not loading, the failure shows little more than a false expression. The failure text should say which stage was missed and how far things had got, so that a failed run can be diagnosed from its output.

Both tests set up a situation before they close the window: an audit with reads in flight on a paused share, or a controller start-up that hangs. Four preconditions guard that set-up: the wait for `Done() >= 40`, the check of `Auditing()`, the wait for `dlopen` to find `libSDL2-2.0.so.0`, and the wait for `entered() > 0`. None of them carries a message, so a failure prints the source expression and the fact that it is false. Only the check of `entered && release` explains itself.

That matters because each wait can fail for quite different reasons. `AuditRunner()` reports 0 for both `Done()` and `Total()` when no audit runs, so an audit that never starts fails the same way as one that is merely slow. Likewise, `StartAfterFirstPaint` starts SDL only once the window has been painted, so a missing library may mean that no paint happened or that the loading itself failed.

I put the state into the assertion messages, because googletest evaluates the streamed values only on failure, and the conditions, the limits and the order of the steps stay as they are. Lowering the threshold or raising the wait would hide the cause instead of naming it. For the audit I print `Done()` and `Total()` and explain the 0 of 0 case. For SDL I print whether the window has painted and how many start-up threads run, both from public accessors. I leave `dlerror()` out of the loading message, because a `dlopen` with `RTLD_NOLOAD` that finds nothing probably does not always set an error text. The existing `dlerror()` message after the two `dlsym` calls stays.

Suppose the audit is slow and has done 12 of 400 games when the wait gives up. Today the output only says that the `WaitFor` expression is false; afterwards it also says "the audit got to 12 of 400 games". If no audit runs, it says 0 of 0 instead. If the window is never painted, the SDL wait fails with "window painted: false" and, probably, 0 start-up threads. The values are read just after the wait ends, so they may be slightly newer than the last poll, which is harmless in a diagnostic. No new test is needed, since the checks themselves are the same.

@@ -77,10 +77,13 @@
   f.Main().show();
   f.Trigger("mnuAudit");
   // Slow reads start the readers; then the share stops answering with many reads in flight.
-  ASSERT_TRUE(WaitFor([&] { return f.Main().AuditRunner().Done() >= 40; }));
+  ASSERT_TRUE(WaitFor([&] { return f.Main().AuditRunner().Done() >= 40; }))
+      << "the audit got to " << f.Main().AuditRunner().Done() << " of "
+      << f.Main().AuditRunner().Total() << " games (0 of 0: no audit runs)";
   share.Pause(true);
   QTest::qWait(100);
-  ASSERT_TRUE(f.Main().Auditing());
+  ASSERT_TRUE(f.Main().Auditing())
+      << "no audit runs once the share is paused, so the window's end has nothing to wait for";
 
   TWatchdog watchdog([&] { share.Pause(false); });
   f.Main().close();
@@ -109,11 +112,15 @@
   ASSERT_TRUE(WaitFor([&] {
     sdl = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_NOLOAD);
     return sdl != nullptr;
-  }));
+  })) << "libSDL2-2.0.so.0 was not loaded; window painted: "
+      << (f.Main().Painted() ? "true" : "false")
+      << ", start-up threads running: " << TGameControllers::StartersRunning();
   const auto entered = reinterpret_cast<int (*)()>(dlsym(sdl, "StandInEntered"));
   const auto release = reinterpret_cast<void (*)()>(dlsym(sdl, "StandInRelease"));
   ASSERT_TRUE(entered && release) << "not the stand-in: " << dlerror();
-  ASSERT_TRUE(WaitFor([&] { return entered() > 0; }));
+  ASSERT_TRUE(WaitFor([&] { return entered() > 0; }))
+      << "the stand-in is loaded, but its start-up was not entered; start-up threads running: "
+      << TGameControllers::StartersRunning();
 
   TWatchdog watchdog(release);
   controllers.reset();
